The live pipeline tests only ever run one fixed stall: the source's frames 10 to 19 are lost once, and the run ends 20 slots later. Nothing shows that livevideorate and liveaudiorate still cope when frames are lost again after they have recovered, which is what a flaky source does.

Let a test choose which stretches of frames are lost, and cover a second stall for both video and audio. The output must stay continuous throughout, the lost slots must be marked as gaps, and real buffers must return after each stall. The existing single-stall cases should stay.

The stall is a pair of file-level constants at present. kStallStart is 10 * kSlot and kStallEnd is 20 * kSlot, and both the probe that loses the frames and the checks on the output read them directly. A test therefore has no say in what is lost, and neither the video case nor the audio case can lose frames more than once.

That matters because the first stall only exercises an element that has seen an undisturbed stream. An element could handle it and still carry something over, such as a stale last frame or an offset that is never reset, and go wrong only the next time the input dries up. I have no evidence that either element does this. The point is that the current tests could not tell.

I want the lost frames to be an argument of the run. A small Stall struct holds a half-open range of PTS values, and a run takes a vector of them. The alternative is to add a second pair of constants and extend the condition in drop_stalled, but then the single-stall case would vanish, because both tests share the same probe. Keeping it separate is useful: if only the two-stall case fails, the fault lies in coping with repetition.

drop_stalled already has an unused gpointer parameter, so the schedule can reach it that way instead of through another global. gst_pad_add_probe takes a non-const gpointer, hence a const_cast at the call, and the probe casts straight back to a pointer to const and only reads. Both schedules are constants at namespace scope, so they outlive any streaming thread that runs the probe.

The position of the second stall needs some care. With 40 outputs required and the stall ending at slot 20, the present check asks for a real buffer somewhere in roughly the 20 slots after the stall, and no sooner. If the second stall began at slot 25, I would be demanding a faster recovery than the tests demand today. So it covers frames 40 to 49, the same length as the first, and leaves 20 slots in which to recover. After it come another 20 slots, which puts kOutputs at 70.

Raising kOutputs has a side effect on the single-stall case. The recovery condition there is only that pts is at or past kStallEnd and that the buffer is not a gap, so a longer run would let a much later recovery pass. I therefore bound the condition with kRecovery, which is 20 slots. For the first stall, a real buffer must appear from slot 20 up to but not including slot 40, so the longer run does not weaken the check. In the two-stall run that window also closes exactly where the second stall begins, so a recovery from the second stall cannot be credited to the first.

Take a frame with a PTS of 45 * kSlot, which is 1800 ms. Under the present lines drop_stalled compares it with 400 ms and 800 ms and returns GST_PAD_PROBE_OK. With the two-stall schedule it falls in the range from 1600 ms to 2000 ms and is dropped, and the output for that slot must carry the gap flag. A frame at 25 * kSlot, or 1000 ms, is outside both ranges and passes under either schedule. If its slot comes out as a real buffer, it counts as recovery from the first stall.

On the checking side, expect_continuous_through_the_stall can keep its shape and take the one stall it judges, with the caller looping over the schedule. This repeats the continuity check once per stall, so a hole would be reported twice in the two-stall run, but that is a small price for leaving the body almost as it is. The recovery message gains the start of the stall, because otherwise a failure would not say which stall it concerns. The last loop still expects the first 10 outputs to be real, which holds because neither schedule loses a frame before frame 10. I note that beside the schedules, since a new one would have to respect it.

The pipeline descriptions should not be copied into the new tests. The bodies of the two existing tests become check_video and check_audio, each taking the schedule, and the tests themselves shrink to one call. The existing test names stay and run kOneStall, while two new tests run kTwoStalls. A second stall should not disturb the test clock stepping either, because the frames are lost after the source has produced them, so the source probably goes on waiting on the clock as it does during the first stall.

I leave out a stall that starts with the very first frame and a stall of a single frame. The present checks do not establish what the elements do in those cases, so an expectation would be a guess. Repeating a stall of a length already covered asks only for behaviour that the existing tests demand, applied a second time.

@@ -15,10 +15,21 @@
 namespace {
 
 const GstClockTime kSlot = 40 * GST_MSECOND;
-// The source's frames 10 to 19 never reach the element.
-const GstClockTime kStallStart = 10 * kSlot;
-const GstClockTime kStallEnd = 20 * kSlot;
-const size_t kOutputs = 40;
+// A real buffer must come out within this time after a stall.
+const GstClockTime kRecovery = 20 * kSlot;
+// Covers the recovery from the last stall of either schedule below.
+const size_t kOutputs = 70;
+
+// The source's frames with a PTS in [start, end) never reach the element.
+struct Stall {
+  GstClockTime start;
+  GstClockTime end;
+};
+using Stalls = std::vector<Stall>;
+
+// Neither schedule loses a frame before frame 10.
+const Stalls kOneStall = {{10 * kSlot, 20 * kSlot}};
+const Stalls kTwoStalls = {{10 * kSlot, 20 * kSlot}, {40 * kSlot, 50 * kSlot}};
 
 struct Output {
   GstClockTime pts;
@@ -34,10 +45,12 @@
   }
 };
 
-GstPadProbeReturn drop_stalled(GstPad *, GstPadProbeInfo *info, gpointer) {
+GstPadProbeReturn drop_stalled(GstPad *, GstPadProbeInfo *info, gpointer data) {
   GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-  return pts >= kStallStart && pts < kStallEnd ? GST_PAD_PROBE_DROP
-                                                : GST_PAD_PROBE_OK;
+  for (const Stall &stall : *static_cast<const Stalls *>(data)) {
+    if (pts >= stall.start && pts < stall.end) return GST_PAD_PROBE_DROP;
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn record(GstPad *, GstPadProbeInfo *info, gpointer data) {
@@ -49,7 +62,8 @@
   return GST_PAD_PROBE_OK;
 }
 
-std::vector<Output> run_through_stall(const char *description) {
+std::vector<Output> run_through_stall(const char *description,
+                                      const Stalls &stalls) {
   init_plugin();
   GError *error = nullptr;
   GstElement *pipeline = gst_parse_launch(description, &error);
@@ -60,8 +74,8 @@
 
   GstElement *drop = gst_bin_get_by_name(GST_BIN(pipeline), "drop");
   GstPad *drop_src = gst_element_get_static_pad(drop, "src");
-  gst_pad_add_probe(drop_src, GST_PAD_PROBE_TYPE_BUFFER, drop_stalled, nullptr,
-                    nullptr);
+  gst_pad_add_probe(drop_src, GST_PAD_PROBE_TYPE_BUFFER, drop_stalled,
+                    const_cast<Stalls *>(&stalls), nullptr);
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstPad *sink_pad = gst_element_get_static_pad(sink, "sink");
   Recorder recorder;
@@ -96,7 +110,8 @@
   return recorder.outputs;
 }
 
-void expect_continuous_through_the_stall(const std::vector<Output> &outputs) {
+void expect_continuous_through_the_stall(const std::vector<Output> &outputs,
+                                         const Stall &stall) {
   ASSERT_GE(outputs.size(), kOutputs);
   EXPECT_EQ(outputs[0].pts, 0u);
   bool recovered = false;
@@ -105,31 +120,53 @@
     if (i > 0) {
       EXPECT_EQ(outputs[i].pts, outputs[i - 1].pts + kSlot) << "output " << i;
     }
-    if (outputs[i].pts >= kStallStart && outputs[i].pts < kStallEnd) {
+    if (outputs[i].pts >= stall.start && outputs[i].pts < stall.end) {
       EXPECT_TRUE(outputs[i].gap) << "slot at " << outputs[i].pts;
     }
-    if (outputs[i].pts >= kStallEnd && !outputs[i].gap) recovered = true;
+    if (outputs[i].pts >= stall.end &&
+        outputs[i].pts < stall.end + kRecovery && !outputs[i].gap)
+      recovered = true;
   }
-  EXPECT_TRUE(recovered) << "no real buffer after the stall";
-  // Before the stall every frame arrived in time.
+  EXPECT_TRUE(recovered) << "no real buffer after the stall at " << stall.start;
+  // Before the first stall every frame arrived in time.
   for (size_t i = 0; i < 10 && i < outputs.size(); i++)
     EXPECT_FALSE(outputs[i].gap) << "output " << i;
 }
 
-TEST(TollamarLivePipeline, VideoStaysContinuousThroughAStall) {
+void check_video(const Stalls &stalls) {
   std::vector<Output> outputs = run_through_stall(
       "videotestsrc is-live=true ! "
       "video/x-raw, format=RGBx, width=64, height=48, framerate=25/1 ! "
-      "identity name=drop ! livevideorate ! fakesink name=sink sync=false");
-  expect_continuous_through_the_stall(outputs);
+      "identity name=drop ! livevideorate ! fakesink name=sink sync=false",
+      stalls);
+  for (const Stall &stall : stalls)
+    expect_continuous_through_the_stall(outputs, stall);
+}
+
+void check_audio(const Stalls &stalls) {
+  std::vector<Output> outputs = run_through_stall(
+      "audiotestsrc is-live=true samplesperbuffer=1920 ! "
+      "audio/x-raw, format=S16LE, rate=48000, channels=1 ! "
+      "identity name=drop ! liveaudiorate ! fakesink name=sink sync=false",
+      stalls);
+  for (const Stall &stall : stalls)
+    expect_continuous_through_the_stall(outputs, stall);
+}
+
+TEST(TollamarLivePipeline, VideoStaysContinuousThroughAStall) {
+  check_video(kOneStall);
+}
+
+TEST(TollamarLivePipeline, VideoStaysContinuousThroughASecondStall) {
+  check_video(kTwoStalls);
 }
 
 TEST(TollamarLivePipeline, AudioStaysContinuousThroughAStall) {
-  std::vector<Output> outputs = run_through_stall(
-      "audiotestsrc is-live=true samplesperbuffer=1920 ! "
-      "audio/x-raw, format=S16LE, rate=48000, channels=1 ! "
-      "identity name=drop ! liveaudiorate ! fakesink name=sink sync=false");
-  expect_continuous_through_the_stall(outputs);
+  check_audio(kOneStall);
+}
+
+TEST(TollamarLivePipeline, AudioStaysContinuousThroughASecondStall) {
+  check_audio(kTwoStalls);
 }
 
 }  // namespace
